The research queue tests check too little of the queue after each step. Once two technologies are queued, the demolition steps look at the first one alone. Moves behind the head never ask whether the head still runs, and calls with an index outside the queue are judged mainly by their return value. A fault in the other entries could therefore pass unnoticed. After each change to the queue, the tests should establish the complete order, the queued marks and which technology runs. They should also cover three laboratories, rebuilding after the last demolition, and removal behind the head.

These tests describe a queue with a simple rule: the order decides the head, the head alone runs, and the number of active laboratories sets the speed of each queued technology. The assertions, however, sample that rule in single points. One step asks for GetResearchAt(0), another for Running(1), another for the size of researchQueue. What a step does to the remaining entries is mostly left open.

The demolition steps show this best. At that point techs[0] and techs[1] are both queued with two laboratories active, and both have just been checked at 1008. After the first Deactivate, the present lines read constructionSpeed and timeDivider of techs[0] only. Suppose the count went down to one but only the head's speed were updated. techs[0] would be at 504 and techs[1] would still be at 1008, and each present assertion would pass. With the new lines, the speed check covers both entries and fails with "technology 1 at speed 1008, expected 504".

The moves have a similar hole. After MoveResearchDown(1) and MoveResearchUp(2), the present lines confirm that techs[1] and techs[2] do not run, but they say nothing about techs[0]. If a move behind the head wrongly held the head, no technology would run at all, and the rest of that test would still pass because it only looks at positions. The new check after MoveResearchDown(1) expects the order 0, 2, 1 with technology 0 running, so it reports "technology 0 held, expected running".

The cause is the same in both cases: a full description of a queue of three takes nine assertions for the places, the queued marks and the running states, so each step states only a part of it. Adding the missing assertions by hand at each step would make the tests long and hard to read, and the next new step would probably be sampled again. I want the complete statement to be the shortest thing to write.

So the Laboratory fixture gets QueueIs, which takes the expected order as technology indices and the index of the one that runs, with -1 for none. It compares the size of researchQueue, then for each of the three technologies compares FindResearch, IsResearchQueued, GetResearchAt, the queued mark and Running. Finally it confirms that the places just outside the queue, at -1 and at the size, give null. That includes every lookup that the individual assertions used before.

I return a testing::AssertionResult instead of putting EXPECT macros in a void helper. With a void helper, a failure is reported at a line inside the helper, and each call would need its own trace to show which step failed. With EXPECT_TRUE around an AssertionResult, the failure is reported at the calling line, and the message names the technology and the difference. The braces in the order list cause no trouble for the macro, since the commas stand inside the parentheses of the call.

The queued mark needs care. RemoveResearchAt(2, true) hands the technology back still marked queued, and EmptyQueues leaves its entries marked as well. A rule that an unlisted technology has no mark would be wrong in those two places. QueueIs therefore demands the mark only of the listed technologies and leaves the others to separate assertions, which stay where the tests already have them.

The running state is different: it is compared for all three technologies, listed or not. That matters for EmptyQueues, where the queue is empty while techs[1] keeps running. There the expectation is an empty order together with 1 as the running index, which puts the existing Running(1) check and the empty check into one line and also confirms that the two completed technologies are not at work.

Speeds get a small helper of their own, SpeedsAre, because most steps do not concern them. It compares constructionSpeed and leaves timeDivider alone. After the last demolition the existing test expects a speed of 0 but makes no statement about the divider, and I do not want to invent one. The divider is still checked with EXPECT_FLOAT_EQ where the count is above zero. SpeedsAre would accept an empty queue trivially, so I always use it beside a QueueIs that states a non-empty order.

The first test currently ends with a third Deactivate and a count of 0. That clamp has a consequence worth pinning down: if the count were allowed to fall to -1, the next laboratory would only bring it back to 0 and the head would stay held. Calling Activate once more must give a count of 1, a speed of 504 for both entries, and technology 0 running again.

The moves also gain the case in which the last entry travels to the head. From the order 0, 1, 2, MoveResearchUp(2) returns 1 and gives 0, 2, 1 with technology 0 still running. MoveResearchUp(1) then returns 0 and gives 2, 0, 1 with technology 2 running. This separates a move that only reorders from one that replaces the head. In the table of unchanged indices, the full check moves inside the loop, so a call that disturbs the queue is reported under its own index.

One new test queues all three technologies before any laboratory exists and then activates three in turn. The expected speeds are 504, 1008 and 1512, with the divider equal to the count, the order unchanged and technology 0 running each time. It then takes out the middle entry. The head must run on, the order must be 0, 2, and after one Deactivate the two remaining entries must be at 1008. For the technology taken out, I only compare its speed before and after that Deactivate, because whether removal itself changes the speed is not settled by these checks.

The loops that queue all technologies ignore the result of EnqueueResearch today. I fold them into EnqueueAll, which expects each call to succeed, so a refused technology is reported at its source and not as a confusing order later. I considered also asserting how much progress a restarted head has, but that depends on how the queue restarts it, which still has to be checked in the implementation, so I leave it out.

No assertion is lost by this. Each position, lookup, size and running check that disappears as a separate line is covered by a QueueIs with the same or a stricter expectation at the same step, and each removed head speed check by a SpeedsAre with the same value. The only additional needs are the standard headers for std::find and std::vector. The program itself is untouched, and the expectations follow the rules that the queue's declarations describe, so I expect the tests to pass as the program stands.

@@ -6,6 +6,9 @@
 #include "game/strat/economy/CResearch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 struct Laboratory
@@ -23,6 +26,51 @@
         }
     }
     bool Running(int i) const { return techs[i].inConstruction && !techs[i].onHold; }
+
+    void EnqueueAll()
+    {
+        for (CTechnology& t : techs)
+            EXPECT_TRUE(type.EnqueueResearch(&t));
+    }
+
+    // The whole queue at once: exactly the technologies of order, in that order and marked queued,
+    // and of all three only the one with the index running at work (-1: none). The queued mark of
+    // a technology outside the queue is not looked at: some calls leave it set.
+    testing::AssertionResult QueueIs(const std::vector<int>& order, int running) const
+    {
+        if (type.researchQueue.size() != order.size())
+            return testing::AssertionFailure()
+                   << type.researchQueue.size() << " entries, expected " << order.size();
+        for (int i = 0; i < 3; ++i) {
+            const auto place = std::find(order.begin(), order.end(), i);
+            const bool listed = place != order.end();
+            const int index = listed ? int(place - order.begin()) : -1;
+            if (type.FindResearch(&techs[i]) != index || type.IsResearchQueued(&techs[i]) != listed)
+                return testing::AssertionFailure() << "technology " << i << " found at "
+                                                   << type.FindResearch(&techs[i]) << ", expected " << index;
+            if (listed && type.GetResearchAt(index) != &techs[i])
+                return testing::AssertionFailure() << "technology " << i << " does not stand at " << index;
+            if (listed && !techs[i].queued)
+                return testing::AssertionFailure() << "technology " << i << " is not marked queued";
+            if (Running(i) != (i == running))
+                return testing::AssertionFailure()
+                       << "technology " << i << (Running(i) ? " running, expected held" : " held, expected running");
+        }
+        if (type.GetResearchAt(-1) || type.GetResearchAt(int(order.size())))
+            return testing::AssertionFailure() << "an entry outside the queue";
+        return testing::AssertionSuccess();
+    }
+
+    // Every queued technology advances by speed a game minute.
+    testing::AssertionResult SpeedsAre(int speed) const
+    {
+        for (int i = 0; i < 3; ++i) {
+            if (type.IsResearchQueued(&techs[i]) && techs[i].constructionSpeed != speed)
+                return testing::AssertionFailure() << "technology " << i << " at speed "
+                                                   << techs[i].constructionSpeed << ", expected " << speed;
+        }
+        return testing::AssertionSuccess();
+    }
 };
 }   // namespace
 
@@ -42,7 +90,7 @@
     EXPECT_EQ(lab.type.GetWorkState(), 3);
     EXPECT_FALSE(lab.type.EnqueueResearch(&lab.techs[0]));   // already queued
     EXPECT_FALSE(lab.type.EnqueueResearch(nullptr));
-    EXPECT_EQ(lab.type.researchQueue.size(), 1u);
+    EXPECT_TRUE(lab.QueueIs({0}, -1));
 
     // The first laboratory completes: the head starts at 504.
     lab.type.Activate();
@@ -52,7 +100,7 @@
     // Two laboratories: 1,008 and factor 2 for every queued technology; only the head runs.
     lab.type.Activate();
     ASSERT_TRUE(lab.type.EnqueueResearch(&lab.techs[1]));
-    EXPECT_FALSE(lab.Running(1));
+    EXPECT_TRUE(lab.QueueIs({0, 1}, 0));
     for (int i : {0, 1}) {
         SCOPED_TRACE(i);
         EXPECT_EQ(lab.techs[i].constructionSpeed, 1008);
@@ -62,46 +110,44 @@
     ASSERT_FALSE(lab.techs[0].AdvanceResearch());
     EXPECT_EQ(lab.techs[0].progress, 1008);
 
-    // One demolished: 504 and 1.0; the last demolished holds the head.
-    lab.type.Deactivate();
-    EXPECT_EQ(lab.techs[0].constructionSpeed, 504);
+    // One demolished: 504 and 1.0 for both; the last demolished holds the head.
+    lab.type.Deactivate();
+    EXPECT_TRUE(lab.SpeedsAre(504));
     EXPECT_FLOAT_EQ(lab.techs[0].timeDivider, 1.0f);
-    EXPECT_TRUE(lab.Running(0));
-    lab.type.Deactivate();
-    EXPECT_FALSE(lab.Running(0));
-    EXPECT_EQ(lab.techs[0].constructionSpeed, 0);
+    EXPECT_FLOAT_EQ(lab.techs[1].timeDivider, 1.0f);
+    EXPECT_TRUE(lab.QueueIs({0, 1}, 0));
+    lab.type.Deactivate();
+    EXPECT_TRUE(lab.SpeedsAre(0));
+    EXPECT_TRUE(lab.QueueIs({0, 1}, -1));
     EXPECT_EQ(lab.techs[0].progress, 1008);   // the work done is kept
     lab.type.Deactivate();
     EXPECT_EQ(lab.type.activeBuildingsCount, 0);
+
+    // The count stopped at 0, so a single new laboratory starts the head again.
+    lab.type.Activate();
+    EXPECT_EQ(lab.type.activeBuildingsCount, 1);
+    EXPECT_TRUE(lab.SpeedsAre(504));
+    EXPECT_TRUE(lab.QueueIs({0, 1}, 0));
 }
 
 TEST(CBuildingTypeResearch, MovingEntriesStartsAndHoldsTheHead)
 {
     Laboratory lab;
     lab.type.Activate();
-    for (CTechnology& t : lab.techs)
-        lab.type.EnqueueResearch(&t);
-    EXPECT_TRUE(lab.Running(0));
-    EXPECT_FALSE(lab.Running(1));
-    EXPECT_FALSE(lab.Running(2));
+    lab.EnqueueAll();
+    EXPECT_TRUE(lab.QueueIs({0, 1, 2}, 0));
 
     EXPECT_EQ(lab.type.MoveResearchUp(1), 0);
-    EXPECT_EQ(lab.type.GetResearchAt(0), &lab.techs[1]);
-    EXPECT_EQ(lab.type.GetResearchAt(1), &lab.techs[0]);
-    EXPECT_TRUE(lab.Running(1));
-    EXPECT_FALSE(lab.Running(0));
+    EXPECT_TRUE(lab.QueueIs({1, 0, 2}, 1));
 
     EXPECT_EQ(lab.type.MoveResearchDown(0), 1);
-    EXPECT_EQ(lab.type.GetResearchAt(0), &lab.techs[0]);
-    EXPECT_TRUE(lab.Running(0));
-    EXPECT_FALSE(lab.Running(1));
-
-    // Behind the head, moves reorder without starting anything.
+    EXPECT_TRUE(lab.QueueIs({0, 1, 2}, 0));
+
+    // Behind the head, moves reorder without starting anything, and the head runs on.
     EXPECT_EQ(lab.type.MoveResearchDown(1), 2);
-    EXPECT_EQ(lab.type.GetResearchAt(2), &lab.techs[1]);
+    EXPECT_TRUE(lab.QueueIs({0, 2, 1}, 0));
     EXPECT_EQ(lab.type.MoveResearchUp(2), 1);
-    EXPECT_FALSE(lab.Running(1));
-    EXPECT_FALSE(lab.Running(2));
+    EXPECT_TRUE(lab.QueueIs({0, 1, 2}, 0));
 
     // Indices outside the queue and the ends come back unchanged.
     struct Case { int index; bool up; int result; };
@@ -109,60 +155,85 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         EXPECT_EQ(c.up ? lab.type.MoveResearchUp(c.index) : lab.type.MoveResearchDown(c.index), c.result);
-    }
-    EXPECT_EQ(lab.type.GetResearchAt(0), &lab.techs[0]);
-    EXPECT_EQ(lab.type.GetResearchAt(1), &lab.techs[1]);
-    EXPECT_EQ(lab.type.GetResearchAt(2), &lab.techs[2]);
-    EXPECT_EQ(lab.type.GetResearchAt(3), nullptr);
-    EXPECT_EQ(lab.type.GetResearchAt(-1), nullptr);
+        EXPECT_TRUE(lab.QueueIs({0, 1, 2}, 0));
+    }
+
+    // The last entry reaches the head in two moves; only the second changes which one runs.
+    EXPECT_EQ(lab.type.MoveResearchUp(2), 1);
+    EXPECT_TRUE(lab.QueueIs({0, 2, 1}, 0));
+    EXPECT_EQ(lab.type.MoveResearchUp(1), 0);
+    EXPECT_TRUE(lab.QueueIs({2, 0, 1}, 2));
 }
 
 TEST(CBuildingTypeResearch, RemovalHoldsAndStartsTheNextHead)
 {
     Laboratory lab;
     lab.type.Activate();
-    for (CTechnology& t : lab.techs)
-        lab.type.EnqueueResearch(&t);
+    lab.EnqueueAll();
 
     // Kept: returned as it was, still marked queued.
     EXPECT_EQ(lab.type.RemoveResearchAt(2, true), &lab.techs[2]);
     EXPECT_TRUE(lab.techs[2].queued);
-    EXPECT_EQ(lab.type.FindResearch(&lab.techs[2]), -1);
+    EXPECT_TRUE(lab.QueueIs({0, 1}, 0));
     EXPECT_EQ(lab.type.RemoveResearchAt(2, false), nullptr);
     EXPECT_EQ(lab.type.RemoveResearchAt(-1, false), nullptr);
+    EXPECT_TRUE(lab.QueueIs({0, 1}, 0));
     lab.techs[2].queued = false;
 
     // The head taken out: held, unmarked, and the next one runs.
     lab.type.RemoveResearch(&lab.techs[0]);
     EXPECT_FALSE(lab.techs[0].queued);
-    EXPECT_FALSE(lab.Running(0));
-    EXPECT_TRUE(lab.Running(1));
-    EXPECT_EQ(lab.type.FindResearch(&lab.techs[1]), 0);
-    EXPECT_TRUE(lab.type.IsResearchQueued(&lab.techs[1]));
-    EXPECT_FALSE(lab.type.IsResearchQueued(&lab.techs[0]));
+    EXPECT_TRUE(lab.QueueIs({1}, 1));
     lab.type.RemoveResearch(&lab.techs[0]);   // not queued: nothing happens
     lab.type.RemoveResearch(nullptr);
-    EXPECT_EQ(lab.type.researchQueue.size(), 1u);
+    EXPECT_TRUE(lab.QueueIs({1}, 1));
 
     // A removed technology can be queued again, behind the head.
     ASSERT_TRUE(lab.type.EnqueueResearch(&lab.techs[0]));
-    EXPECT_FALSE(lab.Running(0));
+    EXPECT_TRUE(lab.QueueIs({1, 0}, 1));
 
     // Unlike the factory queue, a new research head starts even with no active laboratory.
     lab.type.Deactivate();
-    EXPECT_FALSE(lab.Running(1));
+    EXPECT_TRUE(lab.QueueIs({1, 0}, -1));
     EXPECT_EQ(lab.type.RemoveResearchAt(0, false), &lab.techs[1]);
-    EXPECT_TRUE(lab.Running(0));
+    EXPECT_FALSE(lab.techs[1].queued);
+    EXPECT_TRUE(lab.QueueIs({0}, 0));
+}
+
+TEST(CBuildingTypeResearch, EveryEntryFollowsTheLaboratoryCount)
+{
+    Laboratory lab;
+    lab.EnqueueAll();
+    EXPECT_TRUE(lab.QueueIs({0, 1, 2}, -1));
+
+    for (int count : {1, 2, 3}) {
+        SCOPED_TRACE(count);
+        lab.type.Activate();
+        EXPECT_EQ(lab.type.activeBuildingsCount, count);
+        EXPECT_TRUE(lab.SpeedsAre(504 * count));
+        for (const CTechnology& t : lab.techs)
+            EXPECT_FLOAT_EQ(t.timeDivider, float(count));
+        EXPECT_TRUE(lab.QueueIs({0, 1, 2}, 0));
+    }
+
+    // Taken out behind the head: the head runs on, and the count no longer reaches the one removed.
+    EXPECT_EQ(lab.type.RemoveResearchAt(1, false), &lab.techs[1]);
+    EXPECT_FALSE(lab.techs[1].queued);
+    EXPECT_TRUE(lab.QueueIs({0, 2}, 0));
+    const int removedSpeed = lab.techs[1].constructionSpeed;
+    lab.type.Deactivate();
+    EXPECT_TRUE(lab.SpeedsAre(1008));
+    EXPECT_EQ(lab.techs[1].constructionSpeed, removedSpeed);
+    EXPECT_TRUE(lab.QueueIs({0, 2}, 0));
 }
 
 TEST(CBuildingTypeResearch, ClearingAndCompletingEmptyTheQueue)
 {
     Laboratory lab;
     lab.type.Activate();
-    for (CTechnology& t : lab.techs)
-        lab.type.EnqueueResearch(&t);
+    lab.EnqueueAll();
     lab.type.ClearResearch();
-    EXPECT_TRUE(lab.type.researchQueue.empty());
+    EXPECT_TRUE(lab.QueueIs({}, -1));
     EXPECT_FALSE(lab.type.HasWork());
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -173,8 +244,9 @@
 
     lab.type.EnqueueResearch(&lab.techs[0]);
     lab.type.EnqueueResearch(&lab.techs[2]);
+    EXPECT_TRUE(lab.QueueIs({0, 2}, 0));
     lab.type.CompleteAllResearch();
-    EXPECT_TRUE(lab.type.researchQueue.empty());
+    EXPECT_TRUE(lab.QueueIs({}, -1));
     EXPECT_TRUE(lab.techs[0].IsResearched());
     EXPECT_TRUE(lab.techs[2].IsResearched());
     EXPECT_FALSE(lab.techs[1].IsResearched());   // never queued
@@ -183,10 +255,10 @@
 
     // Before a saved game fills the queues they are emptied with their entries left alone.
     lab.type.EnqueueResearch(&lab.techs[1]);
+    EXPECT_TRUE(lab.QueueIs({1}, 1));
     lab.type.EmptyQueues();
-    EXPECT_TRUE(lab.type.researchQueue.empty());
+    EXPECT_TRUE(lab.QueueIs({}, 1));
     EXPECT_TRUE(lab.techs[1].queued);
-    EXPECT_TRUE(lab.Running(1));
 }
 
 TEST(CBuildingTypeResearch, HeadTechnologyGivesUpkeepPercentAndStatus)
